The hazard sounds spell out the same steps again and again. A short band-passed burst of noise is written out by hand for the blast's crack, its debris, the splintering snaps and the tap of a wood knock. The room reverb followed by the finishing pass to the common peak is repeated in all five sound builders. The few numbers that make each sound different are hard to pick out, and a change to either sequence has to be copied to several places. State each sequence once. Every clip must come out exactly as it does today.

The builders here differ mainly in numbers, but the present lines hide those numbers inside repeated steps. `Blast` makes its crack with `Noise`, `BandPass` and `Scale` around a `Strike`, then does the same for each piece of debris. `WoodBreak` repeats the trio for its snaps, and `WoodKnock` repeats it for its tap. That is four copies of one idea: a very short noise with a fixed centre frequency and a struck envelope.

The ending is duplicated as well. `Blast`, `WallCrash`, `WoodBreak`, `WoodKnock` and `MetalKnock` all call `Room` with their own wet, size and tail values, then `Finish(b, PEAK)`. The order matters, because the peak has to be set after the reverb has added its share. A new builder that swaps the two calls, or leaves out the second, would still compile and would simply sound wrong. Keeping the pair in one function removes that chance.

I want two small local functions. `Click` takes the generator, the duration, the centre frequency, the Q, the attack and the decay time constant, and returns the shaped noise. `FinishInRoom` works on the buffer in place, as `Room` and `Finish` themselves do, so each builder still ends with its own `return b`. Passing the buffer by value and returning it would shorten the builders by one more line, but it would need moves to avoid copying samples. That is not worth it here.

`Burst` sits next to these and also starts from noise, but I leave it separate. It takes a `fromHz` and a `toHz`, so its filter moves, whereas all four short bursts keep one centre frequency. For the same reason `Click` can take a plain `float` and build the constant curve itself, which gets rid of four lambdas that ignore their argument. The attack stays a parameter, because the wood tap uses 0.0008 seconds while the other three use 0.001. Folding them into one default would change the tap.

The one real trap is the order of random draws. `Noise` consumes values from the same `rng` that places the debris. In the debris loop, the noise for a piece is drawn first and `rng.Uniform()` for its start time comes second. If I put the `Click` call and the start time into a single `MixAt` call, C++ would not fix which argument is evaluated first, and the clip could differ between compilers. So `bit` stays a named local, created before `at`. The crack can go straight into `MixAt`, because nothing else in that call touches the generator.

Two examples show that the numbers carry over. With a pitch of 0.85, the crack's lambda returns 900 times 0.85, which is 765 Hz, on every call. Afterwards 765 Hz is computed once and handed to `Click`, whose curve returns it for every sample, with the same Q of 2.5 and the same 0.03 second decay. For the second snap of a wood break at pitch 1.18, `i` is 1, so the centre is 950 times 1.18, or 1121 Hz, both before and after. The reverb for that sound still gets 0.12, 0.35 and 0.15, and the peak is still `PEAK`, 0.89.

Nothing changes for callers. `main.cpp` gathers the clips through `HazardRecipes()`, whose signature and paths are not involved, and both new functions live in the unnamed namespace. `MetalKnock` has no noise, so only its ending changes. It and `WoodKnock` happen to use the same room values, but I keep those values at each call, since they are choices made per sound and should be free to drift apart.

The useful check is to render every hazard clip before and after and compare the samples for equality, which is possible because the generator is seeded. The blast matters most, since its debris loop is where a changed draw order would show up: every piece from the first on would get different noise and a different start time. The wood break is the next best case, because its centre frequency depends on the loop index.

@@ -9,6 +9,22 @@
 namespace {
 
 constexpr float PEAK = 0.89f;
+
+/// A short struck noise around one fixed frequency: a crack, a snap, a tap.
+Buffer Click(Rng& rng, float dur, float hz, float q, float attack, float tau)
+{
+    Buffer b = Noise(dur, rng);
+    BandPass(b, [hz](float) { return hz; }, q);
+    Scale(b, Strike(attack, tau));
+    return b;
+}
+
+/// The end of every clip here: its room first, then the finish to the common peak.
+void FinishInRoom(Buffer& b, float wet, float size, float tailSeconds)
+{
+    Room(b, wet, size, tailSeconds);
+    Finish(b, PEAK);
+}
 
 Buffer Burst(Rng& rng, float dur, float fromHz, float toHz, float tau)
 {
@@ -25,19 +41,13 @@
     // The low punch under the noise.
     MixAt(b, Tone(0.5f, Glide(110.0f * pitch, 38.0f, 0.4f), Strike(0.002f, 0.12f)), 0, 0.9f);
     // A crack in the middle of the range, and debris pattering down after it.
-    Buffer crack = Noise(0.12f, rng);
-    BandPass(crack, [pitch](float) { return 900.0f * pitch; }, 2.5f);
-    Scale(crack, Strike(0.001f, 0.03f));
-    MixAt(b, crack, 0, 1.2f);
+    MixAt(b, Click(rng, 0.12f, 900.0f * pitch, 2.5f, 0.001f, 0.03f), 0, 1.2f);
     for (int i = 0; i < 14; ++i) {
-        Buffer bit = Noise(0.03f, rng);
-        BandPass(bit, [](float) { return 1200.0f; }, 4.0f);
-        Scale(bit, Strike(0.001f, 0.008f));
+        const Buffer bit = Click(rng, 0.03f, 1200.0f, 4.0f, 0.001f, 0.008f);
         const float at = 0.18f + rng.Uniform() * 0.6f;
         MixAt(b, bit, at, 0.3f * std::exp(-(at - 0.18f) / 0.35f));
     }
-    Room(b, 0.2f, 0.7f, 0.4f);
-    Finish(b, PEAK);
+    FinishInRoom(b, 0.2f, 0.7f, 0.4f);
     return b;
 }
 
@@ -50,8 +60,7 @@
         Buffer stone = Modal(0.25f, (420.0f + rng.Uniform() * 500.0f) * pitch, {{1.0f, 0.5f, 0.04f}, {2.3f, 0.3f, 0.02f}});
         MixAt(b, stone, at, 0.5f);
     }
-    Room(b, 0.15f, 0.5f, 0.3f);
-    Finish(b, PEAK);
+    FinishInRoom(b, 0.15f, 0.5f, 0.3f);
     return b;
 }
 
@@ -62,14 +71,11 @@
     // Two or three splintering snaps, each a short resonant knock of dry wood.
     const int snaps = 2 + static_cast<int>(rng.Uniform() * 2.0f);
     for (int i = 0; i < snaps; ++i) {
-        Buffer snap = Noise(0.09f, rng);
-        BandPass(snap, [pitch, i](float) { return (700.0f + 250.0f * static_cast<float>(i)) * pitch; }, 3.0f);
-        Scale(snap, Strike(0.001f, 0.02f));
+        const Buffer snap = Click(rng, 0.09f, (700.0f + 250.0f * static_cast<float>(i)) * pitch, 3.0f, 0.001f, 0.02f);
         MixAt(b, snap, 0.045f * static_cast<float>(i), 1.0f);
         MixAt(b, Modal(0.15f, 380.0f * pitch, {{1.0f, 0.4f, 0.03f}, {2.7f, 0.25f, 0.015f}}), 0.045f * static_cast<float>(i), 0.7f);
     }
-    Room(b, 0.12f, 0.35f, 0.15f);
-    Finish(b, PEAK);
+    FinishInRoom(b, 0.12f, 0.35f, 0.15f);
     return b;
 }
 
@@ -77,20 +83,15 @@
 {
     Rng rng(seed);
     Buffer b = Modal(0.25f, 240.0f * pitch, {{1.0f, 0.6f, 0.05f}, {2.4f, 0.35f, 0.025f}, {4.1f, 0.2f, 0.012f}});
-    Buffer tap = Noise(0.04f, rng);
-    BandPass(tap, [pitch](float) { return 1100.0f * pitch; }, 3.0f);
-    Scale(tap, Strike(0.0008f, 0.01f));
-    MixAt(b, tap, 0, 0.8f);
-    Room(b, 0.1f, 0.3f, 0.1f);
-    Finish(b, PEAK);
+    MixAt(b, Click(rng, 0.04f, 1100.0f * pitch, 3.0f, 0.0008f, 0.01f), 0, 0.8f);
+    FinishInRoom(b, 0.1f, 0.3f, 0.1f);
     return b;
 }
 
 Buffer MetalKnock()
 {
     Buffer b = Modal(0.35f, 520.0f, {{1.0f, 0.6f, 0.08f}, {2.76f, 0.35f, 0.05f}, {5.4f, 0.2f, 0.03f}});
-    Room(b, 0.1f, 0.3f, 0.1f);
-    Finish(b, PEAK);
+    FinishInRoom(b, 0.1f, 0.3f, 0.1f);
     return b;
 }
 
